Icons that a page gives to menu items, submenus and the About item are shown at their full pixel size. A 256x256 application icon therefore makes its menu row 256 pixels tall, while a named icon beside it takes the normal menu size, and a large About icon swells the dialog in the same way. Oversized icons should be reduced in proportion: to the toolkit's menu icon size in menus, staying sharp on high-density screens, and to at most 128 pixels on the longer side in the About dialog. Icons that already fit should look as they do today.

The branch of item_widget that handles entry->icon passes the result of pixbuf_from straight to gtk_image_new_from_pixbuf. A GtkImage made from a pixbuf asks for as many logical pixels as the pixbuf has, so the page's image decides how tall the row is. The neighbouring native_icon branch behaves differently, because it names GTK_ICON_SIZE_MENU and lets the toolkit choose the size. Two items in one menu can thus have icons of very different sizes, depending only on which field is set.

The About item has the same weakness. It hands pixbuf_from(data.icon->image()) to gtk_about_dialog_set_logo, and the dialog shows that pixbuf at its own size. Pages naturally reuse their application icon in both places, and such icons often come as 256x256 or 512x512 images. RgbaImage::make only asks that neither side is 0 and that the byte count matches, so an image's size has no upper limit there.

The limit for menus should come from the toolkit rather than from a number of mine. gtk_icon_size_lookup with GTK_ICON_SIZE_MENU gives the size that the native_icon branch already uses, so both kinds of icon end up with the same bound. GTK normally answers 16x16. I take the smaller of the two returned sides as the edge of a square, and the image's longer side must fit that edge. The About dialog has no matching icon size, so it gets a named constant of 128, which is large enough for a logo and small enough to leave the text in view.

I do not put the reduction into pixbuf_from. The header describes it as a pixbuf copy of the pixels, and a test calls it directly, so it has to keep returning every pixel. The fitting is a matter of presentation, and it belongs in small helpers in the anonymous namespace that use pixbuf_from. I also leave images that already fit on the present path: a 12x12 icon still goes through gtk_image_new_from_pixbuf unscaled. Enlarging small icons would only blur them, and nobody needs that here.

High-density screens need some care. If I scaled a 256x256 icon to 16x16 pixels and showed it as a plain pixbuf, a window at scale factor 2 would stretch those 16 pixels over 32 device pixels and the icon would look soft. So the reduced menu icon is made at the logical size times the window's scale factor, and it is wrapped in a cairo surface that carries this factor. gtk_image_new_from_surface then still asks for 16 logical pixels but draws 32 real ones. The image takes its own reference to the surface, so the local owner can drop its reference on return. The About logo cannot have this treatment, because gtk_about_dialog_set_logo accepts only a pixbuf, so it is reduced to logical pixels.

Take a 256x256 icon on a menu item with GTK's usual 16x16 menu size. Today the image asks for 256x256 logical pixels. With the new code the ratio is 16/256, each side becomes 16, and at scale factor 2 the pixbuf is 32x32 while the image still occupies 16x16. The same icon in the About dialog is drawn at 256x256 today and becomes 128x128.

Images that are not square keep their proportions, because both sides use the one ratio taken from the longer side. A 64x32 icon becomes 16x8 in a menu. A very thin image could round to nothing: 1000x10 gives a height of 0.16, which std::lround turns into 0, and GdkPixbuf cannot scale to a zero height. Each logical side is therefore held to at least 1 before it is multiplied by the scale factor.

An image slightly over the limit on a dense screen is the less obvious case. At scale factor 2 a 24x24 icon exceeds the edge of 16, so it is shown at 16 logical pixels and resampled to 32 device pixels. Merely wrapping its 24 pixels in a surface at scale 2 would show it at 12 logical pixels, smaller than an icon that just fits. Computing the logical size first and multiplying afterwards avoids that.

The scale factor is read from the window when the widget is built. If the window later moves to a monitor with another factor, the surface still carries the factor it was made with, so the icon keeps its logical size and only its sharpness may differ until the widgets are built again. I find that acceptable, and it needs no signal handler.

A test can use fill, which the header exposes for tests. It should pin that a 64x32 icon yields an image whose natural size is 16x8 under the default icon size, that a small icon still holds a pixbuf with its original dimensions, and that a thin icon keeps a height of at least 1. The existing check of pixbuf_from remains valid, since that function is not touched.

@@ -6,10 +6,13 @@
  * holds a weak reference to its entry, so an activation reaches chosen only while the model still
  * owns that entry. chosen sends predefined items to run_predefined and all other items to the
  * activate handler. rebuild_bar rebuilds the bar from scratch whenever the app menu or window menu
- * is set or the model changes, and the window menu takes precedence.
+ * is set or the model changes, and the window menu takes precedence. Icons larger than their place
+ * are shown reduced: menu_icon fits them to the toolkit's menu icon size, about_logo to the About
+ * dialog.
  */
 #include "uskel/facilities/gtk/gtk_menu_presenter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scribane::uskel::gtk {
@@ -35,6 +38,46 @@
     if (accelerator.modifiers & Accelerator::Alt) mask |= GDK_MOD1_MASK;
     if (accelerator.modifiers & Accelerator::Super) mask |= GDK_SUPER_MASK;
     return static_cast<GdkModifierType>(mask);
+}
+
+// The longer side of the About dialog's logo is at most this many logical pixels.
+constexpr int about_logo_edge = 128;
+
+// Whether the image stands within a square of `edge` pixels as it is.
+[[nodiscard]] bool fits(const RgbaImage& image, int edge) {
+    return std::max(image.width, image.height) <= static_cast<std::uint32_t>(edge);
+}
+
+// The image with its longer side brought to `edge` logical pixels and its proportions kept, made
+// of `scale` device pixels per logical one: 64x32 with edge 16 and scale 2 gives 32x16 pixels.
+[[nodiscard]] GObjectPtr<GdkPixbuf> reduced_pixbuf(const RgbaImage& image, int edge, int scale) {
+    const double ratio = static_cast<double>(edge) / std::max(image.width, image.height);
+    // A very thin image keeps at least one logical pixel on its shorter side.
+    auto side = [&](std::uint32_t pixels) { return std::max(1, static_cast<int>(std::lround(pixels * ratio))) * scale; };
+    const GObjectPtr<GdkPixbuf> whole = pixbuf_from(image);
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(whole.get(), side(image.width), side(image.height), GDK_INTERP_BILINEAR));
+}
+
+// The dialog takes a plain pixbuf only, so a reduced logo is made in logical pixels.
+[[nodiscard]] GObjectPtr<GdkPixbuf> about_logo(const RgbaImage& image) {
+    if (fits(image, about_logo_edge)) return pixbuf_from(image);
+    return reduced_pixbuf(image, about_logo_edge, 1);
+}
+
+// A new image widget no larger than the toolkit's menu icons, which named icons use too. An image
+// that fits is shown as it is; a reduced one is drawn at the window's `scale` to stay sharp.
+[[nodiscard]] GtkWidget* menu_icon(const RgbaImage& image, int scale) {
+    gint width = 16;
+    gint height = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
+    const int edge = std::min(width, height);
+    if (fits(image, edge)) return gtk_image_new_from_pixbuf(pixbuf_from(image).get());
+    const GObjectPtr<GdkPixbuf> reduced = reduced_pixbuf(image, edge, scale);
+    // The image widget takes its own reference to the surface.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        gdk_cairo_surface_create_from_pixbuf(reduced.get(), scale, nullptr), &cairo_surface_destroy);
+    return gtk_image_new_from_surface(surface.get());
 }
 
 // Predefined items that exist on macOS only are left out here.
@@ -139,7 +182,7 @@
         authors.push_back(nullptr);
         if (!data.authors.empty()) gtk_about_dialog_set_authors(about, authors.data());
         if (data.icon) {
-            gtk_about_dialog_set_logo(about, pixbuf_from(data.icon->image()).get());
+            gtk_about_dialog_set_logo(about, about_logo(data.icon->image()).get());
         }
         gtk_window_set_transient_for(GTK_WINDOW(dialog), window_.get());
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -182,7 +225,7 @@
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
         GtkWidget* image = nullptr;
         if (entry->icon) {
-            image = gtk_image_new_from_pixbuf(pixbuf_from(entry->icon->image()).get());
+            image = menu_icon(entry->icon->image(), gtk_widget_get_scale_factor(GTK_WIDGET(window_.get())));
         } else if (entry->native_icon) {
             image = gtk_image_new_from_icon_name(entry->native_icon->c_str(), GTK_ICON_SIZE_MENU);
         }
